When several open windows share a title, an arrangement file that has a line for each of them does not put them all back. Every line with a valid ltrb lands on the first window with that title, so the others stay where they are.

Lines with the same winName should go to different windows as long as one is free. A free window that already stands at a line's saved ltrb should be preferred for that line, even when the title has just one line. Surplus lines should still use the first window with the title, and log messages should stay unchanged.

The fault is in how ReadLine looks for a window. It walks model_.currentSnapshot, skips every record whose winName differs from the line's, and returns as soon as one record has been copied and pushed onto fileArrangement_. Nothing in that loop asks whether an earlier line has already used the same window. A second line with the same winName therefore starts at the beginning again and stops at the same record.

Here is an example. Two windows are titled "Downloads": handle 11 at 0/0/800/600 and handle 12 at 900/0/1700/600, in that snapshot order. The file has one line with zLevel 5 and ltrb 10/20/810/620, and another with zLevel 2 and ltrb 900/100/1700/700. Today both lines produce a record for handle 11, so fileArrangement_ holds two records for one window and none for handle 12. Handle 11 is given two placements in a row, and handle 12 is never put back.

The information needed to avoid this is already at hand. fileArrangement_ is cleared at the start of ReadArrangement and grows by one record for each successful line, and each record carries the hwnd of the window it was copied from. A window is taken exactly when its hwnd occurs there. I can ask that question in a small helper, IsTaken, so the class needs no further member and its declaration stays as it is. The clearing now matters for a second reason, because leftovers from an earlier read would make windows look taken, so the comment there should say so.

Taking the next free window in snapshot order would already cure the example, but it has a weakness of its own. Suppose both windows still stand where they were saved and only their stacking has changed since. The snapshot may then list them in the other order, and pairing purely by order would swap their places. The windows share a title but can hold different content, so the user would see that as a new fault.

So I let a line prefer a free window whose rcNormalPosition already equals the saved rectangle. Take the snapshot order handle 12 at 900/0/1700/600, then handle 11 at 0/0/800/600, with a first line for 0/0/800/600 and a second for 900/0/1700/600. Today both lines go to handle 12. With the preference, the first line remembers handle 12 as the first free window, goes on, finds handle 11 at the exact rectangle and takes it. The second line then takes handle 12, and neither window changes its rectangle.

I considered choosing the nearest rectangle instead of an equal one. That needs a distance measure, and it would change the choice for a single line far more often, since any difference in position could outweigh the snapshot order. Equality is easy to explain: a window that is already right stays right, and otherwise the order decides. It does affect one case beyond shared lines. If a title has one line and two open windows, and the second window stands exactly at the saved rectangle, that second window is now taken instead of the first. I think this is what a user expects, and the task asks for it.

The choice is made line by line, in file order, without looking ahead. A line without an exact match can therefore take a window that a later line would have matched exactly. In that case the later line takes another free window, if there is one, and both saved places are still filled. Only the question of which of the two windows goes where is affected. A full assignment over all lines would need every line parsed before any window is chosen, and I do not think that is worth the extra machinery here.

There can also be more lines for a title than open windows. I could drop the surplus line or report it as not found, but today such a line still yields a record for the first window with that title. The header also promises one record per line whose title names an open window. I keep that: when no candidate is free, ChooseWindow falls back to candidates.front(). With a single open window and two lines, the result is then the same two records as before.

Choosing by rectangle means that the ltrb must be known before a window is picked, whereas the present loop copies the window first and parses afterwards. That is why I rewrite the body of ReadLine instead of adding a condition to it. It first collects the windows with the line's title as candidates, then parses the line into a SavedPlacement, then chooses a window, and finally applies the values. Parsing happens only once there is a candidate, so a line for a window that is not open still has none of its numbers converted.

SavedPlacement uses std::optional for its three values because a missing value has a meaning. An absent zLevel or showCmd keeps what the live window has, and an ltrb that does not split into exactly four pieces makes the line unusable. With optionals, the parsing helper does not need to know the window, and ReadLine can still tell a missing value from a zero. When zLevel or showCmd is missing, the kept value now comes from the window that was chosen, which is the sensible source.

The log output needs some care. A line with a bad ltrb is tried today against every window with its title, and LtrbError is written each time, so two such windows give two messages. Collapsing them into one might be nicer, but it would be a visible change with no bearing on this problem. I keep one message per candidate. A line like that pushes no record, so it also leaves every window free for the lines after it. SavedWindowNotFound is still written once when no window carries the title.

The candidates are held as pointers into model_.currentSnapshot. That is safe here because the snapshot is captured before the lines are read, and ReadLine itself only reads it. The chosen record is copied into working before anything is changed, so the live snapshot stays untouched, as it does now. Scanning fileArrangement_ for every candidate is quadratic in principle, but the numbers involved are open windows on one desktop, so a set of handles would gain nothing noticeable.

Records are still pushed in file order, and SortByZLevel still runs over them afterwards, so the way the order of application is determined does not change. File order now also decides which line gets to choose first, and I note that beside the loop in ReadArrangement. The app start scripts call ApplyArrangementFile as well, so they get the same pairing without any change of their own.

A test should pin the two examples above by the hwnd and rectangle of each record, with the snapshot order reversed in the second one. It should also cover two lines with one open window, which must give two records for that window, and one line with two windows where only the second stands at the saved rectangle. Finally, a malformed ltrb line followed by a good one for the same title, with two windows open, should log LtrbError twice and still give the good line a window.

@@ -1,7 +1,8 @@
 /*
  * Reads a saved arrangement file, matches each line's winName to a window in the model's current
  * snapshot, and collects copies of those records with the file's zLevel, showCmd and ltrb applied
- * into fileArrangement_, sorted by zLevel. ApplyArrangementFile runs the read and then hands the
+ * into fileArrangement_, sorted by zLevel. Lines that share a winName are spread over the open
+ * windows with that title. ApplyArrangementFile runs the read and then hands the
  * result to WindowOperations::ApplySnapshot. OnApply takes the path from the combo box, and
  * OnApplySessionDefault takes the file the writer's Save SD wrote last. Checking the minimize box
  * without the top box sets a keep-own-minimized mark for kKeepOwnMinimizedMs, and
@@ -9,7 +10,9 @@
  */
 #include "files/ArrangementReader.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "app/ControlTables.h"
@@ -34,6 +37,48 @@
 bool Exists(const std::wstring& path) {
     std::error_code error;
     return std::filesystem::exists(ToPath(path), error);
+}
+
+// What one line of an arrangement file sets. A value the line does not give is nothing here.
+struct SavedPlacement {
+    std::optional<std::int32_t> zLevel;
+    std::optional<std::uint32_t> showCmd;
+    std::optional<Rect> ltrb;
+};
+
+SavedPlacement ParsePlacement(const std::wstring& line) {
+    SavedPlacement saved;
+    const std::wstring zLevel = ExtractValue(line, L"zLevel:", L";");
+    if (!zLevel.empty()) saved.zLevel = ParseInteger(zLevel);
+    const std::wstring showCmd = ExtractValue(line, L"showCmd:", L";");
+    if (!showCmd.empty()) saved.showCmd = static_cast<std::uint32_t>(ParseInteger(showCmd));
+    std::vector<std::wstring> ltrb;
+    // Only exactly four pieces are taken: "ltrb:   10/  20/ 810/ 620;" gives 10, 20, 810, 620.
+    if (SplitTrimmed(ExtractValue(line, L"ltrb:", L";"), L"/", ltrb) == 4) {
+        saved.ltrb = Rect{ParseInteger(ltrb[0]), ParseInteger(ltrb[1]), ParseInteger(ltrb[2]),
+                          ParseInteger(ltrb[3])};
+    }
+    return saved;
+}
+
+// Whether an earlier line has already been given this window.
+bool IsTaken(const WindowSnapshot& arrangement, WindowHandle window) {
+    return std::any_of(arrangement.begin(), arrangement.end(),
+                       [window](const WindowRecord& record) { return record.hwnd == window; });
+}
+
+// Picks one of the windows that carry a line's title; there must be at least one. A free window
+// that already stands at ltrb comes first, then the first free one. When every window is taken,
+// the first one is used again.
+const WindowRecord& ChooseWindow(const std::vector<const WindowRecord*>& candidates,
+                                 const WindowSnapshot& arrangement, const Rect& ltrb) {
+    const WindowRecord* firstFree = nullptr;
+    for (const WindowRecord* candidate : candidates) {
+        if (IsTaken(arrangement, candidate->hwnd)) continue;
+        if (candidate->rcNormalPosition == ltrb) return *candidate;
+        if (firstFree == nullptr) firstFree = candidate;
+    }
+    return firstFree != nullptr ? *firstFree : *candidates.front();
 }
 
 }  // namespace
@@ -97,7 +142,8 @@
 
 void ArrangementReader::ReadArrangement(const std::wstring& path) {
     // Cleared first, so that every failure below leaves an empty arrangement, which
-    // ApplyArrangementFile then still applies.
+    // ApplyArrangementFile then still applies, and so that no window counts as taken by a line of
+    // an earlier read.
     fileArrangement_.clear();
     if (path.empty()) {
         log_.AppendInfo(catalogue_.Message(msg::FileNotFound) +
@@ -118,6 +164,7 @@
         log_.AppendInfo(catalogue_.Message(msg::FileOpenFailed) + std::to_wstring(-read));
         return;
     }
+    // Each line chooses among the windows that the lines before it have left free.
     for (const std::wstring& line : lines) ReadLine(line);
     // The records are collected in file order, so this sort sets the order in which they are
     // applied.
@@ -128,32 +175,30 @@
     const std::wstring name = ExtractValue(line, L"winName:", L";");
     if (name.empty()) return;
 
-    bool found = false;
-    // The copy keeps every field of the live window that the line does not set. Only the first
-    // window with this title whose line gives a valid ltrb is taken.
+    std::vector<const WindowRecord*> candidates;
     for (const WindowRecord& record : model_.currentSnapshot) {
-        if (record.winName != name) continue;
-        found = true;
-        WindowRecord working = record;
-        const std::wstring zLevel = ExtractValue(line, L"zLevel:", L";");
-        // An empty or missing value keeps the live window's zLevel, and the same holds for
-        // showCmd.
-        if (!zLevel.empty()) working.zLevel = ParseInteger(zLevel);
-        const std::wstring showCmd = ExtractValue(line, L"showCmd:", L";");
-        if (!showCmd.empty()) working.showCmd = static_cast<std::uint32_t>(ParseInteger(showCmd));
-        std::vector<std::wstring> ltrb;
-        // Only exactly four pieces are taken: "ltrb:   10/  20/ 810/ 620;" gives 10, 20, 810, 620.
-        if (SplitTrimmed(ExtractValue(line, L"ltrb:", L";"), L"/", ltrb) == 4) {
-            working.rcNormalPosition = {ParseInteger(ltrb[0]), ParseInteger(ltrb[1]),
-                                        ParseInteger(ltrb[2]), ParseInteger(ltrb[3])};
-            fileArrangement_.push_back(working);
-            return;
+        if (record.winName == name) candidates.push_back(&record);
+    }
+    // A line whose window is not open changes no window at all.
+    if (candidates.empty()) {
+        log_.AppendInfo(catalogue_.Message(msg::SavedWindowNotFound) + line);
+        return;
+    }
+    const SavedPlacement saved = ParsePlacement(line);
+    // Reported once for each open window with this title; the line takes none of them.
+    if (!saved.ltrb) {
+        for (std::size_t i = 0; i < candidates.size(); ++i) {
+            log_.AppendInfo(catalogue_.Message(msg::LtrbError) + line);
         }
-        // Every further window with this title is tried with the same line.
-        log_.AppendInfo(catalogue_.Message(msg::LtrbError) + line);
-    }
-    // A line whose window is not open changes no window at all.
-    if (!found) log_.AppendInfo(catalogue_.Message(msg::SavedWindowNotFound) + line);
+        return;
+    }
+    // The copy keeps every field of the live window that the line does not set, zLevel and showCmd
+    // included.
+    WindowRecord working = ChooseWindow(candidates, fileArrangement_, *saved.ltrb);
+    if (saved.zLevel) working.zLevel = *saved.zLevel;
+    if (saved.showCmd) working.showCmd = *saved.showCmd;
+    working.rcNormalPosition = *saved.ltrb;
+    fileArrangement_.push_back(working);
 }
 
 void ArrangementReader::ApplyArrangementFile(const std::wstring& path) {
